The non-const InstrumentLink::Field gets its result by casting away the const of the other overload, which rebuilds the list of thirteen field addresses on every call. Make both overloads const-correct without a cast, still sharing one field order, so that saved files keep their layout.

Field(int n) const fills a local array with the addresses of the thirteen members of this record and returns the one at position n. The addresses belong to one object, so the array has to be built again for each call. Because they are pointers to const strings, the non-const overload cannot use them directly. It calls the const overload through a static_cast and strips the const with a const_cast, and it needs a comment to argue that this is sound.

The file order does not depend on any particular object, so I want to state it as pointers to members in one constexpr table, kFieldOrder. Each overload then applies the entry to its own this, and the compiler derives the right constness: a std::string& from a mutable record, a const std::string& from a const one. Writing a second array in the non-const overload would also remove the cast, but it would leave two copies of the order that could drift apart. The table goes into an unnamed namespace, so the class declaration stays as it is.

For a mutable record, Field(3) now builds the array, picks &DataBits as a const pointer and casts the const away. With the table, this->*kFieldOrder[3] is DataBits directly, already mutable. Field(12) on a const record gives Handshake both before and after. The index is still unchecked, so a value outside 0..12 remains the caller's mistake. I move that remark to the table, since it now concerns both overloads.

The order of the entries is the real risk, because RS232C.dat is read and saved by position, and two swapped entries would put existing settings into the wrong members. A round trip alone would not notice this, since saving and loading would swap alike. A test should therefore set each of the thirteen members to a distinct text and check Field(0) to Field(12) against the named members, through both a mutable and a const reference. Callers need no change, as both signatures stay the same.

@@ -12,17 +12,22 @@
 
 namespace ziv {
 
+namespace {
+// The fields in file order. Field does not check its index: callers must keep it in 0..12.
+constexpr std::string InstrumentLink::*kFieldOrder[InstrumentLink::kFieldCount] = {
+    &InstrumentLink::PortNumber,   &InstrumentLink::BaudRate,         &InstrumentLink::Parity,
+    &InstrumentLink::DataBits,     &InstrumentLink::StopBits,         &InstrumentLink::DataCommand,
+    &InstrumentLink::PcTerminator, &InstrumentLink::DeviceTerminator, &InstrumentLink::DataStart,
+    &InstrumentLink::DataLength,   &InstrumentLink::DisplayName,      &InstrumentLink::InputName,
+    &InstrumentLink::Handshake};
+}  // namespace
+
 std::string& InstrumentLink::Field(int n) {
-    // The object is not const here, so casting away the const of the shared lookup is sound.
-    return const_cast<std::string&>(static_cast<const InstrumentLink*>(this)->Field(n));
+    return this->*kFieldOrder[n];
 }
 
 const std::string& InstrumentLink::Field(int n) const {
-    const std::string* fields[kFieldCount] = {&PortNumber, &BaudRate,  &Parity,      &DataBits,   &StopBits,
-                                              &DataCommand, &PcTerminator, &DeviceTerminator, &DataStart,
-                                              &DataLength, &DisplayName, &InputName,  &Handshake};
-    // n is not checked: callers must keep it in 0..12.
-    return *fields[n];
+    return this->*kFieldOrder[n];
 }
 
 InstrumentLink DefaultInstrumentLink() {
